On x86 processors with AVX-512 and VPCLMULQDQ, the CRC-32 update still folds long data at most 128 bytes per round through 256-bit registers, so half of each vector register goes unused. Please make long buffers use the full 512-bit width there, so that checking large archives takes fewer instructions per byte. The wider path may only run when both the processor and the operating system support it. All other machines, and shorter data, must keep the path they take today, and the CRC value must stay bit for bit the same.

The update already picks a folding width from what the processor offers. `clmul_kind` is `none`, `narrow` or `wide`, and `wide` is the best that `cpu_clmul` can answer. When it is `wide` and `size` is at least 256, `crc32_update` calls `update_clmul_wide`, which works 128 bytes at a time on eight 128-bit remainders. A processor with both VPCLMULQDQ and AVX-512F also has `_mm512_clmulepi64_epi128`, which folds four blocks per instruction instead of two, and nothing here detects or uses it.

The need is a matter of throughput, not correctness. The archive reader, the authenticity check and the packing tools all pass their data through `crc32_update`, so large archives spend real work in it. I expect the wider form to help mostly on long buffers, but the actual gain still has to be measured on such a processor.

The mathematics carries over unchanged. Sixteen blocks per round means that each block moves 256 bytes forward, which is 2,048 bits, so the only new constants are `low_half_factor(2048)` and `high_half_factor(2048)`. Both come from the same `constexpr` functions as the existing factors, so I do not have to type in any magic number. All four lanes of a register move by the same distance, so a single pair of factors is broadcast to all of them with `_mm512_broadcast_i32x4`.

Detection needs more than one feature bit. The present code requires bits 1 and 2 of XCR0 through `xcr0_low & 6`, then AVX2 and VPCLMULQDQ from leaf 7. The 512-bit registers also need AVX512F in `b`, and the system must save the mask registers and the upper register state, which are XCR0 bits 5 to 7. For example, an `xcr0_low` of 0xE7 passes both masks and gives the new kind if AVX512F is set. A value of 0x07 passes `& 6` but gives 0 under `& 0xE0`, so the answer stays `wide`, as it is today. Without this second test, the first 512-bit instruction would fault on a system that does not save that state.

I add a fourth kind, `widest`, rather than a separate flag, because the choice is a ladder in which each kind includes the ones before it. That matters in `crc32_update`. If the test for the 256-bit path stayed as `clmul_kind == Clmul::wide`, a processor of the new kind would fall back to the 128-bit path for buffers of 256 to 511 bytes and become slower than it is now. Comparing with `>=` keeps that path open to both kinds, and the comment on the enum now states the ordering that the comparison relies on.

The 512-bit path starts at 512 bytes. The function itself needs only 256, but at that size it would load sixteen blocks, run no wide round at all and then join the blocks one by one, which gains nothing. At 512 bytes at least one full round takes place. This is also the same ratio as for the 256-bit path, which folds 128 bytes at a time and starts at 256.

A 1,000-byte buffer on such a processor shows the difference. Today `clmul_kind` is `wide`, 1,000 is at least 256, and `update_clmul_wide` handles the data. With the new kind the 512-byte test succeeds: the first 256 bytes are loaded, two rounds of four folds bring `at` to 768, and the loop stops because 768 + 256 is 1,024. The remaining 232 bytes go to `finish_clmul`, which already takes over after the 256-bit loop in the same way. A 300-byte buffer fails the new test, passes the `>=` test and still reaches `update_clmul_wide`.

After the loop the sixteen remainders have to be joined in stream order. Extracting lanes needs an immediate operand for every lane, which would mean a long run of nearly identical calls. I store the four registers into a 256-byte buffer instead and fold it block by block with the existing `load_block` and `fold`. This happens once per call, so its cost hardly counts on long data. The stores are the unaligned form, so the buffer makes no demand on stack alignment. Inside a round, `_mm512_ternarylogic_epi64` with 0x96 computes a three-way xor in one instruction, because 0x96 sets exactly the truth-table entries with an odd number of ones.

One risk is that some processors may lower their clock under 512-bit load. I accept that here, because the path only opens for data of at least 512 bytes on processors that also have VPCLMULQDQ, but a benchmark should confirm the choice.

A test should compare `crc32_update` with a plain one-byte loop over `crc32_table` at sizes around each switch: 255, 256, 511, 512, 513, 767, 768 and 1,000. It should use unaligned starting addresses and starting values other than 0xFFFFFFFF, because some callers carry a running value from one piece to the next. Those comparisons reach the new path only on a processor that has it, so they should run on at least one such machine. Elsewhere the same cases still confirm the existing paths.

@@ -14,7 +14,8 @@
 //   the data is folded 64 bytes at a time into four 128-bit remainders by
 //   carry-less multiplication, which is several times faster again; where
 //   the 256-bit form VPCLMULQDQ is there too, 128 bytes at a time into
-//   eight. A CRC is
+//   eight, and where AVX-512 widens that form to 512 bits, 256 bytes at a
+//   time into sixteen. A CRC is
 //   the remainder of a polynomial division, and a block followed by n more
 //   bits contributes block * x^n mod P to it; folding replaces each half of
 //   a remainder by its product with the matching power x^n mod P, which
@@ -86,15 +87,17 @@
 constexpr uint64_t low_half_factor(unsigned n) { return x_power_mod_p(n + 64 - 33); }
 constexpr uint64_t high_half_factor(unsigned n) { return x_power_mod_p(n - 33); }
 
-// Eight blocks at a time (128 bytes) move 1,024 bits forward, four 512, a
-// single block 128.
+// Sixteen blocks at a time (256 bytes) move 2,048 bits forward, eight 1,024,
+// four 512, a single block 128.
+constexpr uint64_t by_256_low = low_half_factor(2048), by_256_high = high_half_factor(2048);
 constexpr uint64_t by_128_low = low_half_factor(1024), by_128_high = high_half_factor(1024);
 constexpr uint64_t by_64_low = low_half_factor(512), by_64_high = high_half_factor(512);
 constexpr uint64_t by_16_low = low_half_factor(128), by_16_high = high_half_factor(128);
 
 // What the processor offers: 128-bit carry-less multiplication, and the
-// 256-bit form that folds two blocks per instruction.
-enum class Clmul { none, narrow, wide };
+// 256-bit and 512-bit forms that fold two and four blocks per instruction.
+// In ascending order: each kind includes those before it.
+enum class Clmul { none, narrow, wide, widest };
 Clmul clmul_kind = Clmul::none;
 
 Clmul cpu_clmul() {
@@ -109,7 +112,10 @@
     if ((xcr0_low & 6) != 6) return Clmul::narrow;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Clmul::narrow;
     if ((b & bit_AVX2) == 0 || (c & bit_VPCLMULQDQ) == 0) return Clmul::narrow;
-    return Clmul::wide;
+    // The widest form needs AVX-512F and the system's saving of the mask and
+    // 512-bit registers as well (XCR0 bits 5 to 7).
+    if ((b & bit_AVX512F) == 0 || (xcr0_low & 0xE0) != 0xE0) return Clmul::wide;
+    return Clmul::widest;
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i data) {
@@ -195,6 +201,43 @@
     return finish_clmul(y, p, size, at, done);
 }
 
+// The same again with 512-bit registers, each four blocks side by side:
+// sixteen blocks per round. Needs size >= 256.
+__attribute__((target("avx512f,vpclmulqdq,pclmul")))
+inline __m512i fold_widest(__m512i x, __m512i k, const uint8_t* p) {
+    __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+    __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, _mm512_loadu_si512(p), 0x96); // xor of all three
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul")))
+uint32_t update_clmul_widest(uint32_t v, const uint8_t* p, size_t size, size_t* done) {
+    const __m512i by_256 =
+        _mm512_broadcast_i32x4(_mm_set_epi64x(int64_t(by_256_high), int64_t(by_256_low)));
+    const __m128i by_16 = _mm_set_epi64x(int64_t(by_16_high), int64_t(by_16_low));
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(v))));
+    __m512i x1 = _mm512_loadu_si512(p + 64);
+    __m512i x2 = _mm512_loadu_si512(p + 128);
+    __m512i x3 = _mm512_loadu_si512(p + 192);
+    size_t at = 256;
+    for (; at + 256 <= size; at += 256) {
+        x0 = fold_widest(x0, by_256, p + at);
+        x1 = fold_widest(x1, by_256, p + at + 64);
+        x2 = fold_widest(x2, by_256, p + at + 128);
+        x3 = fold_widest(x3, by_256, p + at + 192);
+    }
+    // Stored one after the other, the sixteen blocks lie in stream order.
+    uint8_t blocks[256];
+    _mm512_storeu_si512(blocks, x0);
+    _mm512_storeu_si512(blocks + 64, x1);
+    _mm512_storeu_si512(blocks + 128, x2);
+    _mm512_storeu_si512(blocks + 192, x3);
+    __m128i y = load_block(blocks);
+    for (size_t i = 16; i < sizeof blocks; i += 16) y = fold(y, by_16, load_block(blocks + i));
+    return finish_clmul(y, p, size, at, done);
+}
+
 #endif
 
 } // namespace
@@ -223,7 +266,8 @@
 #if ZOK_CRC32_CLMUL
     if (clmul_kind != Clmul::none && size >= 64) {
         size_t done;
-        if (clmul_kind == Clmul::wide && size >= 256) v = update_clmul_wide(v, p, size, &done);
+        if (clmul_kind == Clmul::widest && size >= 512) v = update_clmul_widest(v, p, size, &done);
+        else if (clmul_kind >= Clmul::wide && size >= 256) v = update_clmul_wide(v, p, size, &done);
         else v = update_clmul(v, p, size, &done);
         p += done;
         size -= done;
